The slowed-down file system behind the log tests for parallel and held lines accepts whatever the disk accepts, so those tests cannot show what happens when a whole batch of queued lines fails to be written. WriteLog promises that a line which cannot be written is dropped silently, and batching makes that promise easier to break: a failed batch could reappear later or take newer lines with it. Please make refusals possible there, and cover refused lines from parallel writers, from WriteHeldLog, and from a hold that ends during the refusal, including that later lines still arrive.

SlowFiles is the file system under TimedLogEnv. Its AppendShared checks that no other append is in flight, sleeps 200 microseconds, passes the bytes to the real file system and increments opens_. The result is whatever the real adapter returns, and on a temporary folder that is probably always success. A test built on this class therefore has no means of making one append fail and the next one succeed.

That matters because this class serves the tests about batches. The contract of WriteLog says that lines logged by other threads during a write are queued and written by the writing call, several with one open. It also says that a line that cannot be written is dropped silently. Together these mean that one refused append can carry many lines, possibly from several threads, and all of them must disappear for good.

Two mistakes would be easy to make in such a queue. A batch that failed could stay queued and come out with the next successful write, so old lines would surface long after the refusal. Or the failure could leave the queue in a state where newer lines no longer get out. A test that only sees successful appends notices neither of them, so I want tests that switch from refusal back to acceptance and then read the file.

I considered using FakeFileSystem for this. It can mark a folder as unwritable or a file as held by someone else, but it offers no call to lift either state again. Recovery is the interesting half here, so I would have to extend that shared fake. SlowFiles is local to these tests and already counts appends, which makes it the smaller and better place. Replacing the program folder in the middle of a test would also be a poor substitute, because I would then have to check when WriteLog reads the path relative to queuing the line.

So SlowFiles gets a switch, SetRefusing, and a counter, Refused. While the switch is on, AppendShared returns false without calling the real adapter, so the file is neither created nor changed. The in-flight check and the sleep still run for a refused append, because a refused write must take its turn like any other, and the delay gives other threads time to queue lines behind it.

Refused appends are counted apart from opens_. The comment on the class says that it counts opens, and a refused append never opens the file. With the switch off, which is its initial state, opens_ is incremented exactly as it is today, so the checks that compare Opens() with a number keep their meaning. The switch and the counter are atomic like the existing counters, since several threads reach AppendShared. I read the switch once per call, so that the decision to refuse and the counter that is incremented cannot disagree.

The parallel test runs two rounds with eight threads of fifty lines each. In the first round the file refuses, and every line has the text "lost". After all threads are joined, at least one append must have been refused and none opened. The switch then goes off and the same threads' worth of lines is logged with the text "kept". The file must hold 8 times 50, that is 400 lines, each ending in the kept text. One leftover from the first round would fail both the text check and the count.

That test relies on the joins. According to the contract, a writing call returns only after the lines queued meanwhile are written, so once all threads have ended, no line of the first round can be waiting legitimately. I do not compare Refused() with an exact number, because the number of lines that share a batch depends on scheduling. Requiring more than zero is enough to prove that the refusal was really exercised.

The WriteHeldLog test can be followed with values. Lines A and B are logged under a hold and get the times 00:00:00.001 and 00:00:00.002. With the present SlowFiles, WriteHeldLog would write both and Opens() would be 1. With refusal switched on, Refused() becomes positive and Opens() stays 0. After the switch goes off, C is logged at 00:00:00.003 and is still held, so Opens() is still 0. When the hold ends, Opens() is 1 and the log is exactly the line for C.

The other path is a hold that ends while the file refuses. There the write starts from the destructor of LogHold, which gives the caller no result to look at. Line A is written normally first, then B and C are logged under an outer and a nested hold. The end of the inner hold must not attempt anything, so Refused() is still 0 at that point. The end of the outer hold must attempt the write and lose both lines. D then follows at 00:00:00.004, and the file contains A and D only, with Opens() at 2.

Starting that test with a line that is already in the file adds a second check: the refusal must leave earlier content alone. The gap between .001 and .004 also shows that the lost lines took their times when they were logged, as the contract of LogHold says. TickingClock advances by one millisecond per reading, so these times follow from the order of the calls.

I keep the expectations to what the contract of the log states. In particular I do not demand exactly one attempt for a refused batch, since the contract says that the lines are dropped but not how often the write is tried. No change to WriteLog is intended; these tests should pass with the log as it is. The comment at the top of the file lists what the tests cover, so it has to mention refused lines too, and the comment on SlowFiles has to explain how a refused append is counted.

@@ -1,4 +1,5 @@
-// The monthly log: file names, line layout, appending, and writers in parallel.
+// The monthly log: file names, line layout, appending, writers in parallel, and
+// lines that the file refuses.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -178,22 +179,28 @@
 };
 
 // Real files, each append slowed down, counting the opens and checking that
-// no two appends of this process hold the file at once.
+// no two appends of this process hold the file at once. While refusing, an
+// append fails without touching the file and counts as refused, not as an open.
 class SlowFiles : public fakes::RealFileSystem {
  public:
   bool AppendShared(const std::string& path, std::string_view bytes) override {
     EXPECT_EQ(in_flight_.fetch_add(1), 0) << "two appends at once";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const bool ok = fakes::RealFileSystem::AppendShared(path, bytes);
+    const bool refused = refusing_;
+    const bool ok = !refused && fakes::RealFileSystem::AppendShared(path, bytes);
     --in_flight_;
-    ++opens_;
+    ++(refused ? refused_ : opens_);
     return ok;
   }
   int Opens() const { return opens_; }
+  int Refused() const { return refused_; }
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
 
  private:
   std::atomic<int> in_flight_{0};
   std::atomic<int> opens_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<bool> refusing_{false};
 };
 
 // Real files in a temporary folder, a ticking clock and slow appends.
@@ -246,6 +253,35 @@
   EXPECT_LT(files.Opens(), kThreads * kLines);
 }
 
+TEST(WriteLog, ParallelLinesThatTheFileRefusesStayLost) {
+  TimedLogEnv timed;
+  SlowFiles& files = timed.files;
+  constexpr int kThreads = 8, kLines = 50;
+  const auto log_from_all_threads = [](const std::string& text) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&text, t] {
+        for (int i = 0; i < kLines; ++i) WriteLog("T" + std::to_string(t), text);
+      });
+    for (auto& th : threads) th.join();
+  };
+  files.SetRefusing(true);
+  log_from_all_threads("lost");
+  EXPECT_GT(files.Refused(), 0) << "never tried";
+  EXPECT_EQ(files.Opens(), 0);
+  files.SetRefusing(false);
+  log_from_all_threads("kept");
+
+  std::istringstream in(timed.env.Log("DaDivOvaErr20245.log"));
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(line.ends_with(" 描述:kept\r")) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, kThreads * kLines);
+}
+
 TEST(WriteLog, HeldLinesGoOutTogetherWhenTheHoldEnds) {
   TimedLogEnv timed;
   LogEnv& env = timed.env;
@@ -276,6 +312,48 @@
             "时间:2024/05/17 00:00:00.005 E 描述:5\r\n");
 }
 
+TEST(WriteLog, HeldLinesThatTheFileRefusesStayLost) {
+  TimedLogEnv timed;
+  SlowFiles& files = timed.files;
+  {
+    LogHold hold;
+    WriteLog("A", "lost");
+    WriteLog("B", "lost");
+    files.SetRefusing(true);
+    WriteHeldLog();
+    EXPECT_GT(files.Refused(), 0) << "never tried";
+    files.SetRefusing(false);
+    WriteLog("C", "3");
+    EXPECT_EQ(files.Opens(), 0);
+  }
+  EXPECT_EQ(files.Opens(), 1);
+  EXPECT_EQ(timed.env.Log("DaDivOvaErr20245.log"),
+            "时间:2024/05/17 00:00:00.003 C 描述:3\r\n");
+}
+
+TEST(WriteLog, AHoldThatEndsWhileTheFileRefusesLosesOnlyItsOwnLines) {
+  TimedLogEnv timed;
+  SlowFiles& files = timed.files;
+  WriteLog("A", "1");
+  files.SetRefusing(true);
+  {
+    LogHold hold;
+    WriteLog("B", "lost");
+    {
+      LogHold inner;
+      WriteLog("C", "lost");
+    }
+    EXPECT_EQ(files.Refused(), 0) << "tried while held";
+  }
+  EXPECT_GT(files.Refused(), 0) << "never tried";
+  files.SetRefusing(false);
+  WriteLog("D", "4");
+  EXPECT_EQ(files.Opens(), 2);
+  EXPECT_EQ(timed.env.Log("DaDivOvaErr20245.log"),
+            "时间:2024/05/17 00:00:00.001 A 描述:1\r\n"
+            "时间:2024/05/17 00:00:00.004 D 描述:4\r\n");
+}
+
 TEST(WriteLog, AHoldKeepsBackOnlyItsOwnThreadsLines) {
   LogEnv env;
   TickingClock clock;
